Report list views highlight a whole row, but Ctrl+C puts only the current cell on the clipboard, and there is no way to copy the complete list. Operators who want to paste results into a spreadsheet or a message have to collect them cell by cell.

Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list, with its column headings if these are shown. The text should be tab-separated, follow the columns and rows as displayed, and leave out hidden ones. If there is nothing to copy, the clipboard should keep its contents.

setUpReportView configures a QTreeWidget as a read-only report. It switches editing off with NoEditTriggers, selects by SelectRows, allows one row through SingleSelection and draws the focus across the whole row with setAllColumnsShowFocus. Everything on screen tells the operator that the unit of work is the row, yet nothing in the function deals with copying, so the view falls back on what Qt does by default.

That default does not match the selection. QAbstractItemView answers the standard copy key by taking the display text of the current index, which is a single cell. The current index keeps the column that was clicked, even though SelectRows highlights the full row. The clipboard content therefore depends on a column that the view does not mark in any way, and Qt has no default key for copying the complete list.

Take a view with the columns Name, Type and Value, and a row that reads ifInOctets, Counter32, 1200. If the operator clicks on the Type cell and presses Ctrl+C, the clipboard holds "Counter32" today. With the new behaviour it holds "ifInOctets\tCounter32\t1200", whichever cell was clicked. If that is the only row and the header is shown, Ctrl+Shift+C gives "Name\tType\tValue\nifInOctets\tCounter32\t1200".

I want this in setUpReportView and not in a view subclass. ReportListView calls the function on itself, and the request widget's code calls it on a list view that it is handed, so the set-up function is what both paths have in common. An override of keyPressEvent would only help one class, whereas a QAction attached to the tree works for any QTreeWidget that goes through the set-up. An event filter would also work, but it needs an additional QObject class just to recognise two key combinations.

The actions use Qt::WidgetShortcut, so they respond only while the tree itself has the focus. This matters because a page probably has line edits next to the list, and Ctrl+C in those must go on copying the selected text. For the row I take all the key bindings that the platform defines for QKeySequence::Copy, not only the first one. Otherwise Ctrl+Insert, where it is a copy key, would still reach the default handling and copy a single cell.

Two callers also mean that one view can be set up twice: a ReportListView configures itself, and it may then be passed to the request widget, which configures it again. The property setters in setUpReportView tolerate that, but actions do not. Two actions with the same shortcut on the same widget make the shortcut ambiguous, and Qt then triggers neither of them in the normal way. I therefore give each action an object name and skip the creation when the tree already has a direct child action with that name.

The copied text should look like the list on the screen. The operator may have moved columns, so I walk the header by visual position and translate each position with logicalIndex, and I skip the sections that are hidden. The heading line goes through the same function with headerItem, which guarantees that the headings and the cells line up. If the header itself is hidden, the heading line is left out, since the operator does not see those texts either.

Cells may contain characters that clash with the separators. An SNMP description such as "Router\r\nBuild 7" would split one row into two when pasted, and a tab inside a value would push the following cells one column to the right. I replace a CR LF pair, a single line break, a carriage return and a tab with one space each, so this cell becomes "Router Build 7". I avoid QString::simplified because it also collapses runs of ordinary spaces and trims the ends, which would alter values that are harmless here.

For the row I use selectedItems and not currentItem, because the highlight is what the operator goes by. The two can differ: a row can be current without being selected, for example after Ctrl+click deselects it. In that state Ctrl+C copies the current cell today, and it will copy nothing afterwards. The clipboard then keeps its contents, and the same holds for the whole list when it has no visible rows, because a lone heading line is of no use to anyone.

The whole-list copy goes through the top-level items and ignores the hidden ones. A report is flat by design: setUpReportView turns off the root decoration and makes the items non-expandable. I do not change the context menu policy, since a page may have a menu of its own and replacing it would be a side effect that nobody expects. The actions still get a proper text, because a view that builds its menu from its actions would otherwise show two blank entries.

One point needs checking in the rest of the program. If a page already binds Ctrl+Shift+C for its whole window, or a list view has its own copy shortcut, the two bindings would compete while the list has the focus. I think that is unlikely, but a search for existing shortcuts will settle it. No signature changes, so the callers compile as they are, and the selection, palette and column settings around the new calls keep their values.

A test should build a tree with three columns, call setUpReportView twice and check that the tree has exactly one action of each kind. It should then trigger the actions directly, because key delivery depends on the window being active, and compare the clipboard text for a selected row and for the full list. Further cases worth pinning down are a moved column, a hidden column, a hidden row, a hidden header, a cell with a line break, and a clipboard that keeps its earlier text when no row is selected.

@@ -3,13 +3,18 @@
 
 #include "VtRadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 // Tests run in a fixed order, and a null or unsupported object gives None. A QLabel whose direct
@@ -92,6 +97,80 @@
     }
 }
 
+namespace {
+
+// Copied cells are separated by tabs and rows by newlines, so a tab or line break inside a cell
+// becomes a space. For example, "a\r\nb" gives "a b".
+QString cellText(const QTreeWidgetItem *item, int column)
+{
+    QString text = item->text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of one row, in the order the columns are shown and without the hidden columns.
+QString rowText(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QHeaderView *header = tree->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            cells << cellText(item, column);
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    // Without a selected row the clipboard keeps what it holds.
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowText(tree, selected.first()));
+}
+
+void copyAllRows(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!item->isHidden()) {
+            lines << rowText(tree, item);
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (!tree->isHeaderHidden()) {
+        lines.prepend(rowText(tree, tree->headerItem()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A view can be set up more than once. The action is found again by its name then, because two
+// actions with the same shortcut would block each other.
+void addCopyAction(QTreeWidget *tree, const QString &name, const QString &text,
+    const QList<QKeySequence> &shortcuts, void (*copy)(const QTreeWidget *))
+{
+    if (tree->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tree, [tree, copy] { copy(tree); });
+    tree->addAction(action);
+}
+
+} // namespace
+
 void setUpReportView(QWidget *listView)
 {
     auto *tree = qobject_cast<QTreeWidget *>(listView);
@@ -106,6 +185,9 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setAllColumnsShowFocus(true);
+    // The copy key takes the whole selected row, where Qt alone would copy only the current cell.
+    addCopyAction(tree, QStringLiteral("reportCopyRow"), QObject::tr("Copy row"),
+        QKeySequence::keyBindings(QKeySequence::Copy), copySelectedRow);
     // Grid lines between the cells, and the selection kept visible when the focus is elsewhere.
     tree->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                        "border-bottom: 1px solid palette(mid); }"));
@@ -120,4 +202,6 @@
     // With the last section not stretched, columns keep their own widths instead of the last one
     // filling the rest of the view.
     tree->header()->setStretchLastSection(false);
-}
+    addCopyAction(tree, QStringLiteral("reportCopyAll"), QObject::tr("Copy all rows"),
+        { QKeySequence(QStringLiteral("Ctrl+Shift+C")) }, copyAllRows);
+}
